Pasting a group definition accepts its members only as single numbers, one per line. Somebody who prepares the text by hand for samples 1 to 40 has to type forty lines, and a line such as 1-40 gets the whole text refused as incorrectly formatted.

Let a member line also hold a range, written low-high with both ends included. A range counts towards the announced member count by the numbers it spans, and numbers absent from the project are still skipped and reported. Copied text, and pasted text made of single numbers, should work as they do now.

The member loop in ImportText runs once per announced member and takes each one with NextNumber, which fails at a piece that is not a whole number. A line such as 3-7 is therefore answered with kIncorrectGroupFormat, and the import returns false. That suits text the program has copied itself, because ExportText writes one number per line. It is tedious for anyone who types or adjusts such text, since a run of neighbouring numbers is the usual way to describe a block of samples.

The change belongs in the reading side only. ExportText could join neighbours into ranges as well, but the copied text would then change its form, and whatever already reads it expects one number per line. So I leave the output alone and say in its comment that ranges are accepted only on the way in.

I need the raw piece before deciding whether it is a number or a range, so a small helper, ReadMemberPiece, calls Next and then PieceNumber, which the text-pieces header already declares. It looks for a dash from the second character on. A leading minus therefore remains a sign, and -5 is still refused as a number below 1. A single number gives equal ends, so the loop needs no separate path for it. I expect NextNumber to apply the same whole-number rule as PieceNumber, as their descriptions suggest, but that still has to be checked in their implementation.

The announced count needs a clear meaning. I could let a range use up one unit of count, as a line does today, but then count would no longer state how many members the text describes. Instead a range uses as many units as it spans, so 3-7 uses five. A range that spans more than the units left contradicts the announced count, and it is refused with the existing format message. The loop no longer advances by one; it adds the span after each accepted piece.

Take a sample group text with the lines 1, A, 5 and 3-7, in a project whose sample numbers are 3, 4, 5 and 7. Under the present lines NextNumber fails at 3-7, so the import is refused although the text is perfectly clear. Under the new lines first is 3, last is 7 and the span is 5, which equals the count. The members become 3, 4, 5 and 7, and the log gets one skipped entry: Importing group "A": 1 of the indices 3-7 absent in this project.

Now take the same project with count 2 and the lines 3 and 99. Today 3 becomes a member, and 99 is logged as index 99 absent in this project. With the new lines both pieces have span 1, so the member list is the same and the message is put together to read exactly as before. Only a range that spans more than one number gets the new wording.

I report a range once, with the number of absent indices, and not once per index. Item numbers may well have gaps, and a wide range over a sparse project would otherwise fill the log with nearly identical entries. The price is that the message does not say which numbers were missing, but the range it names makes them easy to find.

Ranges also need an upper bound. A single number costs one lookup however large it is, but a short line such as 1-2000000000 with a matching count would keep the loop busy for a very long time. ObjectsList already states the largest item number as kMostItemNumber, 25000, so a range that ends above it is refused as incorrect format. Single numbers above that limit are still skipped and logged, as they are today. Inside a piece I step by offset from first, because incrementing the number itself could overflow if a single number were the largest long.

A repeated member still rejects the whole text, and this covers overlaps: 3-7 followed by 5 fails when 5 is an item of the project. Reversed ends such as 7-3 fail in the helper. Failure can still leave the group partly filled, as the comment above ImportText warns. That is harmless for pasting, because the groups manager imports into a fresh group and adds it only when the import succeeds.

Tests should pin down a range mixed with single numbers, a range with gaps and its one log entry, a range that spans more than the remaining count, reversed ends, an overlap with an earlier member, and a range that ends above 25000. One more test should hold the message for a single absent number to its present text.

@@ -3,6 +3,7 @@
  * whether the members are undefined, chosen, or the result of a rule whose number it holds. Init
  * comes first, because it sets the item type that the captions and item lookups depend on. Members
  * then come from a dialog, a rule, other groups or imported text, and definition_ is set to match.
+ * Imported text gives its members as single numbers or as ranges of numbers.
  * The project's item numbers from rules::ItemsOfType are the reference for complement, import,
  * classification and the coverage test.
  */
@@ -24,6 +25,22 @@
 namespace {
 
 const char* const kIncorrectGroupFormat = "Error reading group definition: incorrect format\r\n";
+
+// Reads one member line: a single number, which gives equal ends, or a range such as 3-7, to which
+// both ends belong. False at the end of the text, for a number below 1, for a range with the
+// higher end first and for any other piece.
+bool ReadMemberPiece(PieceReader& pieces, long& first, long& last) {
+  std::string piece;
+  if (!pieces.Next(piece)) return false;
+  // The search starts at the second character, so a leading minus stays the sign of a number.
+  const std::size_t dash = piece.find('-', 1);
+  const std::optional<long> low = PieceNumber(piece.substr(0, dash));
+  const std::optional<long> high = dash == std::string::npos ? low : PieceNumber(piece.substr(dash + 1));
+  if (!low || !high || *low <= 0 || *high < *low) return false;
+  first = *low;
+  last = *high;
+  return true;
+}
 
 // Returns false so that a caller can log the reason and give up in one statement.
 bool Fail(ProjectLogSink& log, const std::string& message) {
@@ -142,7 +159,8 @@
   if ((itemType_ != 0 && itemType_ != 1) || definition_ < kChosen || definition_ > kLastRule) return false;
   // One line each for type, name and member count, then one per member: a sample group "A" of 3
   // and 7 gives 1, A, 2, 3, 7. A rule and its range are not written, so a group made by rule comes
-  // back as a chosen one.
+  // back as a chosen one. Neighbouring members are not joined into a range, though ImportText
+  // accepts ranges too.
   text = std::to_string(itemType_) + "\r\n" + (name_.empty() ? "Group" : name_) + "\r\n" +
          std::to_string(members_.size()) + "\r\n";
   for (int m : members_) text += std::to_string(m) + "\r\n";
@@ -151,6 +169,8 @@
 
 // Reads the lines in the order ExportText writes them. Fields are overwritten along the way, so
 // after a failure the group may be half filled and should be discarded, as Paste does.
+// A member line may also hold a range: 3-7 stands for the numbers from 3 to 7 and counts for five
+// of the announced members.
 bool ObjectsGroup::ImportText(const SelectionProject& project, const std::string& text) {
   ProjectLogSink& log = project.ProjectLog();
   // The shortest text ExportText can write, a one-letter name and no members, has 9 characters and
@@ -176,20 +196,33 @@
   if (!pieces.NextNumber(count) || count < 0) return Fail(log, kIncorrectGroupFormat);
   const std::vector<int> items = rules::ItemsOfType(project, itemType_);
   if (items.empty()) return Fail(log, "Error importing group definition!\r\n");
-  for (long i = 0; i < count; ++i) {
-    long number = 0;
-    if (!pieces.NextNumber(number) || number <= 0) return Fail(log, kIncorrectGroupFormat);
-    // A number unknown to this project is logged and skipped but still uses up one of `count`, so
-    // the group may end with fewer members than the text announces.
-    if (std::find(items.begin(), items.end(), number) == items.end()) {
-      AddToProjectLog(
-          log, "Importing group \"" + name_ + "\": index " + std::to_string(number) + " absent in this project\r\n",
-          kLogSkipped);
-      continue;
+  for (long i = 0; i < count;) {
+    long first = 0, last = 0;
+    if (!ReadMemberPiece(pieces, first, last)) return Fail(log, kIncorrectGroupFormat);
+    const long span = last - first + 1;
+    // A range must fit into what is left of `count`. The largest item number bounds it as well, so
+    // that a short line cannot ask for an endless walk.
+    if (span > 1 && (span > count - i || last > kMostItemNumber)) return Fail(log, kIncorrectGroupFormat);
+    i += span;
+    long absent = 0;
+    for (long offset = 0; offset < span; ++offset) {
+      const long number = first + offset;
+      // A number unknown to this project is skipped but still uses up one of `count`, so the group
+      // may end with fewer members than the text announces.
+      if (std::find(items.begin(), items.end(), number) == items.end()) {
+        ++absent;
+        continue;
+      }
+      // A repeated number rejects the whole text, unlike an unknown one.
+      if (Contains(static_cast<int>(number))) return Fail(log, kIncorrectGroupFormat);
+      members_.push_back(static_cast<int>(number));
     }
-    // A repeated number rejects the whole text, unlike an unknown one.
-    if (Contains(static_cast<int>(number))) return Fail(log, kIncorrectGroupFormat);
-    members_.push_back(static_cast<int>(number));
+    if (absent == 0) continue;
+    // One message per line of the text, so a wide range does not flood the log.
+    const std::string skipped = span == 1 ? "index " + std::to_string(first)
+                                          : std::to_string(absent) + " of the indices " + std::to_string(first) + "-" +
+                                                std::to_string(last);
+    AddToProjectLog(log, "Importing group \"" + name_ + "\": " + skipped + " absent in this project\r\n", kLogSkipped);
   }
   return true;
 }
